When a video is opened without a display, it plays in the player's own window, which covers the available screen area and so usually the buttons too. That window ignores keyboard and mouse, and closing it only hides the picture while the sound plays on.

Make the window usable by itself:
- Space or a left click switches between play and pause.
- Left and Right move by five seconds.
- Home and End go to the start and the end.
- Up and Down change the volume, which is kept for later files in that window.
- Escape or closing the window stops playback.

Videos in a caller's display behave as before.

The player's own window is a plain `QVideoWidget`, created in `Open` when no display is passed. `ShowVideo` gives it the available geometry of the primary screen, then shows and raises it. From that moment it lies over whatever is below, and that normally includes the row of buttons. A plain `QVideoWidget` attaches no playback meaning to keys or clicks, so the person watching has to move or close the window before they can pause.

Closing it is the worse case. A close event on a plain widget hides the widget and does nothing else, so the `QMediaPlayer` stays in the playing state and the sound goes on without a picture. The window probably comes back only when the playback state changes, so the user would have to press pause and then play. A window that can be closed should end what it shows.

The media page passes a null display when its video option is set, so this window is an ordinary path through the program. The rest of this work concerns that path only. A display given by the caller belongs to the caller, and I do not want to capture its keys or clicks.

I put the behaviour into a small subclass of `QVideoWidget`, `VideoWindow`, in the unnamed namespace. `ownWindow_` is a `unique_ptr<QVideoWidget>`, and `QWidget` has a virtual destructor, so it can hold the subclass without any change to the class declaration. An event filter on the `MediaPlayer` would need an override declared in the header, and a separate filter object would need an owner of its own. Overriding `keyPressEvent`, `mousePressEvent` and `closeEvent` is the usual Qt way, and it needs no `Q_OBJECT` because there are no new signals or slots.

The window holds a reference to its `MediaPlayer` and calls the public `Play`, `Pause`, `Stop`, `Next` and `Previous`. A key therefore does the same thing as the matching button, including any checks those functions make. The reference is safe because the `MediaPlayer` owns the window and outlives it.

For seeking there is no public action to borrow, so `SeekBy` goes through `Player()`. It returns at once if there is no player or the media is not seekable. Otherwise it adds the step to the current position and clamps the result between 0 and the duration. With a 60000 ms file at 58000, Right computes 63000 and sets 60000, which is the end. At 3000, Left computes -2000 and sets 0. Today both keys leave the position alone.

Volume needs a little more thought, because each file gets a new `QAudioOutput`, which starts at full volume. If the keys only changed the current output, the next video would be loud again. So the window keeps the volume as a whole percentage and `ApplyVolume` hands it to the output of the current player. `Open` calls it right after setting the window title, when the new player is already in place.

As an example, three presses of Down take the percentage from 100 to 70, and the output is set to 0.7. When the next file opens in the same window, its new output also receives 0.7. A file opened into a caller's display never reaches that call and keeps the default volume, which matters because a display has no key to raise it again. I use integer percent so that repeated steps of 10 land exactly on 0 and 100, which repeated float additions of 0.1 would not guarantee.

Escape calls `close()`, and `closeEvent` calls `Stop` before passing the event on. The key and the window's close button therefore share one path, and the window is hidden as part of the normal close. I prefer stopping to pausing here, because a paused file with no window looks finished while it still holds its place in the middle. After a stop, pressing play starts from the beginning and should show the window again through the state change.

`MediaPlayer::Close` needs care because it hides the window after it has set `player_` to null. `hide()` sends no close event, so `closeEvent` does not run there and nothing calls `Stop` on a missing player. Replacing that `hide()` with `close()` would look harmless and would break this, so I state the reason in the comment beside it.

Key handling has two details. Holding Space produces auto-repeat events, which would flip rapidly between play and pause, so the toggle ignores repeats, while seeking and volume accept them because holding the key is useful there. Combinations with modifiers are passed to the base class, so a shortcut such as Alt+Left is not taken for a seek. The keypad modifier is the exception, since arrow keys carry it on some platforms.

For the mouse, only the left button toggles, and other buttons go to the base class. A double click arrives as a press followed by a double-click event, whose default handler calls `mousePressEvent` again, so it toggles twice and ends where it began. A click that merely brings the window forward may also toggle playback, which I accept as normal for a video window.

Keys only help if the window receives them. `VideoWindow` therefore takes strong focus, and `ShowVideo` activates the window and sets the focus on it after raising it. The window manager may still refuse activation, in which case one click on the window gives it the keyboard. `QVideoWidget` draws through an inner window that probably lets input pass to the widget, and that still has to be checked on the platforms we support. It is also worth checking how the window behaves if a modal dialog is open, because Qt blocks input to unrelated windows then.

A test should open a video with a null display, press play, find the window by its object name and send it events. Space should leave `IsPlaying()` false, and a second Space should make it true again. Escape should hide the window and stop the player, and so should `close()`. For volume, Down followed by opening another file should leave the new audio output at 0.9, and a file opened into a display should still have 1.0. Seeking deserves a check near both ends so that the clamping is pinned down.

@@ -5,14 +5,20 @@
  * timer, started by Open and stopped once the status leaves loading, turns a file that never loads
  * into a Fail with an empty reason; the error signal and an InvalidMedia status fail it with the
  * platform's reason. Video is shown only while a file with video plays, in the caller's display or
- * in an own window created once and kept across files.
+ * in an own window created once and kept across files. The own window covers the buttons, so it
+ * takes keys and clicks itself: Space or a left click plays and pauses, Left and Right seek, Home
+ * and End go to the start and the end, Up and Down set the volume, and Escape or closing the
+ * window stops.
  */
 #include "platform/media_player.h"
 
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -20,12 +26,20 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace tavrin {
 namespace {
 
 // A local file is loaded well within this (a MIDI file waits for the General MIDI sound font to
 // load, a few seconds); a player still loading then has lost its error.
 constexpr int LoadTimeoutMs = 20000;
+
+// One press of Left or Right in the own window moves the position by this much.
+constexpr qint64 SeekStepMs = 5000;
+
+// One press of Up or Down in the own window changes the volume by this much.
+constexpr int VolumeStepPercent = 10;
 
 // Each button gets an object name to be found by, the parent style's standard icon, and no focus,
 // so clicking it leaves the keyboard focus where it was.
@@ -35,6 +49,105 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The player's own window, for a video opened without a display. It lies over the buttons, so it
+// offers their actions by keyboard and mouse; they go through the owner, as the buttons' do.
+class VideoWindow : public QVideoWidget {
+  public:
+    explicit VideoWindow(MediaPlayer& owner) : owner_(owner) { setFocusPolicy(Qt::StrongFocus); }
+
+    // Gives the window's volume to the audio output of the owner's present player. Each file has
+    // an output of its own, so the volume is kept here and applied again for each file.
+    void ApplyVolume() const;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void closeEvent(QCloseEvent* event) override;
+
+  private:
+    void TogglePlay();
+    void SeekBy(qint64 ms);
+    void ChangeVolume(int percent);
+
+    MediaPlayer& owner_;
+    int volumePercent_ = 100;
+};
+
+void VideoWindow::ApplyVolume() const {
+    const QMediaPlayer* player = owner_.Player();
+    if (player && player->audioOutput()) player->audioOutput()->setVolume(volumePercent_ / 100.0f);
+}
+
+void VideoWindow::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys carry the keypad modifier on some platforms; a key with any other modifier is a
+    // shortcut that is not meant for the window.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        QVideoWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // A held key repeats, which would flip between play and pause.
+        if (!event->isAutoRepeat()) TogglePlay();
+        break;
+    case Qt::Key_Left:
+        SeekBy(-SeekStepMs);
+        break;
+    case Qt::Key_Right:
+        SeekBy(SeekStepMs);
+        break;
+    case Qt::Key_Home:
+        owner_.Previous();
+        break;
+    case Qt::Key_End:
+        owner_.Next();
+        break;
+    case Qt::Key_Up:
+        ChangeVolume(VolumeStepPercent);
+        break;
+    case Qt::Key_Down:
+        ChangeVolume(-VolumeStepPercent);
+        break;
+    case Qt::Key_Escape:
+        close(); // closeEvent stops the playback
+        break;
+    default:
+        QVideoWidget::keyPressEvent(event);
+    }
+}
+
+void VideoWindow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        TogglePlay();
+    else
+        QVideoWidget::mousePressEvent(event);
+}
+
+// Without the stop the sound would play on with no picture.
+void VideoWindow::closeEvent(QCloseEvent* event) {
+    owner_.Stop();
+    QVideoWidget::closeEvent(event);
+}
+
+void VideoWindow::TogglePlay() {
+    if (owner_.IsPlaying())
+        owner_.Pause();
+    else
+        owner_.Play();
+}
+
+void VideoWindow::SeekBy(qint64 ms) {
+    QMediaPlayer* player = owner_.Player();
+    if (!player || !player->isSeekable()) return;
+    player->setPosition(std::clamp<qint64>(player->position() + ms, 0, player->duration()));
+}
+
+void VideoWindow::ChangeVolume(int percent) {
+    volumePercent_ = std::clamp(volumePercent_ + percent, 0, 100);
+    ApplyVolume();
 }
 
 } // namespace
@@ -114,11 +227,14 @@
     // when the application quits on its last window closing.
     if (!display) {
         if (!ownWindow_) {
-            ownWindow_ = std::make_unique<QVideoWidget>();
+            ownWindow_ = std::make_unique<VideoWindow>(*this);
             ownWindow_->setObjectName(QStringLiteral("MediaPlayerWindow"));
             ownWindow_->setAttribute(Qt::WA_QuitOnClose, false);
         }
         ownWindow_->setWindowTitle(fileName);
+        // The new audio output starts at full volume; the one last set in the window goes on. The
+        // own window is always a VideoWindow.
+        static_cast<const VideoWindow*>(ownWindow_.get())->ApplyVolume();
     }
     player_->setVideoOutput(display ? display : ownWindow_.get());
     // Flags and timer are set before setSource, because Fail returns at once unless open_ is set
@@ -142,7 +258,9 @@
         player_->deleteLater();
         player_ = nullptr;
     }
-    // display_ is a QPointer, so a display deleted meanwhile reads as null and is skipped.
+    // display_ is a QPointer, so a display deleted meanwhile reads as null and is skipped. The own
+    // window is hidden, not closed: its close event would call Stop, with player_ already null and
+    // open_ still set.
     if (display_) display_->hide();
     if (ownWindow_) ownWindow_->hide();
     display_ = nullptr;
@@ -186,6 +304,9 @@
         ownWindow_->setGeometry(screen->availableGeometry());
     ownWindow_->show();
     ownWindow_->raise();
+    // The keys work at once, without a click into the window first.
+    ownWindow_->activateWindow();
+    ownWindow_->setFocus();
 }
 
 void MediaPlayer::Pause() {
